When several converters are installed, the JPG is always made by the first one found in a fixed order: rsvg-convert, then convert, then magick. They do not always draw an SVG alike, and someone who prefers ImageMagick can only get it by hiding rsvg-convert from PATH. Let users give their own order in the environment variable VORPLEX_CONVERTERS, as converter names separated by commas or blanks. Converters it does not name should still be tried afterwards in the usual order, and unknown names should be ignored. Without the variable, the choice must stay as it is.

chooseConverter asks its check callback about "rsvg-convert", "convert" and "magick", in three if statements, and returns the first converter that is found. The preference exists only as the order of those statements, so nothing outside the code can influence it. On a machine that has both rsvg-convert and ImageMagick, rsvg-convert always wins. The only way round that is a PATH on which rsvg-convert is not found, which also affects every other program started with that PATH.

The converters are separate SVG renderers, and fonts, text placement or filters probably come out differently between them, so wanting a particular one is reasonable. The main program calls chooseConverter() without arguments and passes the result on to converterName and to the code that prepares the converter's files. An environment variable read inside chooseConverter therefore reaches the real run without any change to that call or to the function's signature. A command-line option would need work outside this function, and the callback is the wrong place for a preference, because it only answers whether a program is there.

I want a list and not a single name because of how ImageMagick is packaged. Version 6 is run as convert and version 7 as magick, so a user who wants ImageMagick on several machines has to name both. With a single value of "magick", a machine that has only convert and rsvg-convert would fall back to rsvg-convert, which is exactly what that user wants to avoid. With "magick,convert" the answer is convert on that machine. Commas and blanks both act as separators, so "magick, convert" reads the same way. The empty piece between the comma and the blank matches no converter and is skipped.

The variable sets an order and excludes nothing. Converters it leaves out follow in the default order, so a user who lists only "magick" on a machine without it still gets a JPG if another converter is there. Returning kNone in that case would be misleading, since kNone means that no converter was found. The function also has no way to return an explanation, so a name it does not know is skipped silently. That is a real drawback for someone who mistypes a name: the result is the order they would have had without that entry. I accept it because the function has no error output, and a typing mistake in a preference should not stop the export.

The names are compared exactly with what converterName returns, so the spelling the user writes is the spelling of the program that is looked up. An arbitrary program cannot be brought in through the variable, because each entry has to match one of the three known converters before it counts. This also matters for the arguments, since rsvg-convert and ImageMagick take theirs in different forms and another program would fit neither.

Take a machine where all three programs are found. Today the callback is asked about "rsvg-convert" and the result is kRsvgConvert, whatever the environment holds. With VORPLEX_CONVERTERS set to "magick,convert", the order becomes magick, convert, rsvg-convert, so the callback is asked about "magick" only and the result is kMagick. If only rsvg-convert is installed, the callback is asked about magick, convert and rsvg-convert in turn, and the result is still kRsvgConvert.

Existing behaviour has to hold when the variable is unset or empty. Then no name is read, the order is the default one, and the same three questions are asked in the same sequence, stopping at the first yes. A name given twice must not cause a second lookup, so a converter joins the order only if it is not in it yet. The default order moves into one constant, which serves both for recognising names and for filling in the rest.

A test should use a callback that records the names it is asked about, and pin both the sequence and the result. Useful values are an unset variable, an empty one, "magick,convert", "magick, convert", an unknown name before a known one, and a repeated name. Such a test has to restore the variable afterwards, because the other cases for chooseConverter depend on the default order.

@@ -1,5 +1,6 @@
 #include "vorplex/raster_export.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/interrupt.h"
@@ -11,6 +12,11 @@
 namespace vorplex {
 namespace {
 
+// Every converter, in the order they are looked for unless the user gives
+// another.
+constexpr Converter kConverters[] = {
+    Converter::kRsvgConvert, Converter::kConvert, Converter::kMagick};
+
 bool isPlainNameCharacter(char c, bool first) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
       (c >= '0' && c <= '9') || c == ' ')
@@ -18,6 +24,31 @@
   return !first && (c == '.' || c == '_' || c == '-' || c == '(' || c == ')');
 }
 
+// Every converter once, in the order to look for them: first those the user
+// names in VORPLEX_CONVERTERS (as converterName spells them, separated by
+// commas or blanks), then the others in their usual order. A name that is
+// no converter's is skipped.
+//   "magick, convert" gives magick, convert, rsvg-convert
+std::vector<Converter> converterOrder() {
+  std::vector<Converter> order;
+  const auto add = [&order](Converter converter) {
+    if (std::find(order.begin(), order.end(), converter) == order.end())
+      order.push_back(converter);
+  };
+  const char* own = std::getenv("VORPLEX_CONVERTERS");
+  std::string_view names = own ? own : "";
+  while (!names.empty()) {
+    const size_t end = names.find_first_of(", ");
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size()
+                                                      : end + 1);
+    for (Converter converter : kConverters)
+      if (name == converterName(converter)) add(converter);
+  }
+  for (Converter converter : kConverters) add(converter);
+  return order;
+}
+
 }  // namespace
 
 bool checkCommand(const std::string& name) {
@@ -27,9 +58,8 @@
 
 Converter chooseConverter(
     const std::function<bool(const std::string&)>& check) {
-  if (check("rsvg-convert")) return Converter::kRsvgConvert;
-  if (check("convert")) return Converter::kConvert;
-  if (check("magick")) return Converter::kMagick;
+  for (Converter converter : converterOrder())
+    if (check(converterName(converter))) return converter;
   return Converter::kNone;
 }
 
